When one of the preferences window or audio settings tests fails, the output is often too thin to act on. A failed wait says only that a condition was false, the background colour comes out as raw bytes, and a failure over a damaged settings file does not say which damaged text was in use. I want these failures to say in plain words what the window did wrong, and to show the settings text, device state or unexpected second notice involved. What the tests check must stay as strict as it is today.

The tests check the right things, but their failure text is written for somebody who has the source open. `EXPECT_TRUE(XInput::waitUntil(...))` prints the lambda expression and the fact that it was false. The shortcut test has two such waits that differ only in a `!`, one for the window appearing and one for it disappearing. From a build log it takes some care to work out which of the two toggles went wrong, although that is the first thing a reader wants to know.

The kind of change that fits is therefore to the wording of the output, not to the conditions. In the Ctrl+comma test I give each check a sentence about what the user would see: no X display, no preferences window after start-up, a window already showing, the first shortcut not showing it, the second not hiding it. The trailing comment "hidden, never deleted" is useful only in the source, so its content moves into the failure text of the same check. The comment above that check, about the same address after two toggles, stays true and stays where it is.

The colour check has a different cause. As far as I know, `juce::Colour` has no stream operator, so GoogleTest falls back to dumping the object's bytes. If the background became 0xFFE0E0E0, today's output would be four bytes per side, in memory order. With `toDisplayString(true)` streamed after the comparison, the output also says that the background is FFE0E0E0, which can be held directly against the 0xFFD3D3D3 in the expectation. I keep the comparison of two `juce::Colour` values and do not compare strings instead, because the check should not depend on a text format.

The Escape part of the page test can fail for two unrelated reasons. Either the window ignores Escape, or the key went to some other window because `toFront(true)` and the 300 ms pump did not bring the focus. Today both look the same: a false `waitUntil`. I read the focus state just before the key is sent and put it in the message. With focus, the message points at the window's own handling of Escape; without it, the message points at the test environment.

An assertion through `XInput::focus` would be the obvious alternative there, as that helper waits for the focus and reports failure. It would also add a new requirement to the test, though, and could turn a run that passes today into a failing one. I only want to describe a failure, so recording the state is enough. `getPeer()` may be null for a component without a native window, so the expression checks for that before it calls `isFocused()`.

For the settings round trip, the most useful evidence is the file itself. If `audioDeviceRate` came back as 48000, the present output shows the two values of that one attribute and nothing of the others, so the reader cannot tell whether the element was rewritten as a whole. If `parseXML` returns null, the output shows even less. A `SCOPED_TRACE` holding the text of the file, placed after the window is closed and before the first check, goes with every failure of that test from there on. In the rate example the whole `DEVICESETUP` element then stands beneath the mismatch.

I prefer the trace to streaming the file text into each attribute check, because the same text serves all of them and repeating it would be noise. `loadFileAsString` gives an empty string when the file does not exist, so a missing file shows as a trace with nothing after the colon. That is acceptable, since the null check fails in that case as well. The trace reads the file a second time, but by then the window is closed and nothing in the test writes it again.

The loop over damaged settings is the weakest spot. It runs the same checks for three texts, and a failure names the line but not the pass. Only the comment above the loop explains the three texts, in the order in which they stand. Suppose the state check fails for the second text only: today the output is that `manager.createStateXml() == nullptr` is false, which is the same output as for the first or the third. With a description stored beside each text and a trace built from it, the output says "settings file with bytes that are no XML".

Putting the descriptions in a small local struct also keeps each one next to its text, so a fourth text cannot be added without a place for its description. The comment above the loop then has no work left and can go. An index in the trace would be shorter, but the reader would have to go back to the source and count. The strings themselves stay exactly as they are, because they are the inputs of the test.

In the same loop I keep the result of `createStateXml()` in a local, so that the failure text can print what the manager took over. Dereferencing it in the streamed part is safe: GoogleTest evaluates the streamed operands only when the check has failed, and the check fails only when the pointer is not null. The method is still called once per pass, at the same point, before the window closes.

The same reasoning holds for the last check of the silent-editor test. When a second notice comes, today's output is a pointer that is not null. Whether this is the sound device notice again or a different message box decides where to look, so I keep the pointer and stream `messageOf`. The full 200 ms wait stays, and so does the expectation that nothing arrives in it.

No expected value, timeout or condition changes, so a passing run should stay a passing run. These messages cannot be pinned down by another test without a deliberately failing one, which I do not think is worth having here. What remains to be checked by hand is how they read: temporarily changing an expected value in each place shows whether the sentence is true and complete in the log.

@@ -49,19 +49,22 @@
 
 TEST_F(PreferencesTest, CreatedHiddenAndToggledByCtrlComma)
 {
-    ASSERT_TRUE(x.isAvailable());
+    ASSERT_TRUE(x.isAvailable()) << "no X display, so no keys can be typed";
     openWindow();
     waitForWindowManager();
     auto* prefs = preferencesWindow();
-    ASSERT_NE(prefs, nullptr);
-    EXPECT_FALSE(prefs->isVisible());
+    ASSERT_NE(prefs, nullptr) << "no preferences window exists after start-up";
+    EXPECT_FALSE(prefs->isVisible()) << "the preferences window already shows after start-up";
 
     typeCtrlComma();
-    EXPECT_TRUE(XInput::waitUntil([&] { return prefs->isVisible(); }));
+    EXPECT_TRUE(XInput::waitUntil([&] { return prefs->isVisible(); }))
+        << "the preferences window did not appear after the first Ctrl+,";
     typeCtrlComma();
-    EXPECT_TRUE(XInput::waitUntil([&] { return !prefs->isVisible(); }));
+    EXPECT_TRUE(XInput::waitUntil([&] { return !prefs->isVisible(); }))
+        << "the preferences window did not disappear after the second Ctrl+,";
     // The same address after two toggles shows that the window was kept and not built anew.
-    EXPECT_EQ(preferencesWindow(), prefs); // hidden, never deleted
+    EXPECT_EQ(preferencesWindow(), prefs)
+        << "the preferences window was deleted or built anew, but Ctrl+, must only hide it";
 }
 
 TEST_F(PreferencesTest, AudioAndMidiPageHoldsTheDeviceSelector)
@@ -70,7 +73,9 @@
     auto* prefs = preferencesWindow();
     ASSERT_NE(prefs, nullptr);
     EXPECT_EQ(prefs->getName(), "Preference");
-    EXPECT_EQ(prefs->getBackgroundColour(), juce::Colour(0xFFD3D3D3));
+    // A colour is printed as raw bytes, so its usual notation (alpha first) is added.
+    EXPECT_EQ(prefs->getBackgroundColour(), juce::Colour(0xFFD3D3D3))
+        << "the background is " << prefs->getBackgroundColour().toDisplayString(true);
     EXPECT_TRUE(prefs->isUsingNativeTitleBar());
     auto& content = prefs->getPrefComponent();
     EXPECT_EQ(content.getWidth(), 500);
@@ -101,13 +106,18 @@
     ASSERT_NE(pageButton->getDownImage(), nullptr);
 
     // Escape closes it, which only hides it.
-    ASSERT_TRUE(x.isAvailable());
+    ASSERT_TRUE(x.isAvailable()) << "no X display, so Escape cannot be typed";
     prefs->toFront(true);
     XInput::pump(300);
+    // Told with a failure: without the focus, the key went to another window.
+    const bool hadFocus = prefs->getPeer() != nullptr && prefs->getPeer()->isFocused();
     x.key(XK_Escape, true);
     x.key(XK_Escape, false);
-    EXPECT_TRUE(XInput::waitUntil([&] { return !prefs->isVisible(); }));
-    EXPECT_EQ(preferencesWindow(), prefs);
+    EXPECT_TRUE(XInput::waitUntil([&] { return !prefs->isVisible(); }))
+        << "Escape did not hide the preferences window, which "
+        << (hadFocus ? "had" : "did not have") << " the keyboard focus";
+    EXPECT_EQ(preferencesWindow(), prefs)
+        << "the preferences window was deleted or built anew, but Escape must only hide it";
 }
 
 TEST_F(PreferencesTest, SavedDeviceChoicesSurviveARunWithoutTheDevice)
@@ -121,6 +131,8 @@
     openWindow();
     // Closing is what writes the file, so it must come before the file is read back.
     closeWindow();
+    // The whole file goes with every failure below, as one attribute seldom explains the loss.
+    SCOPED_TRACE("the settings file after closing holds: " + audioSettings().loadFileAsString());
     const auto written = juce::parseXML(audioSettings());
     ASSERT_NE(written, nullptr);
     EXPECT_EQ(written->getTagName(), "DEVICESETUP");
@@ -133,10 +145,20 @@
 TEST_F(PreferencesTest, DamagedAudioSettingsCountAsAbsent)
 {
     audioSettings().getParentDirectory().createDirectory();
-    // A tag cut off in the middle, bytes that are no XML, and an empty file.
-    for (const char* damaged : { "<DEVICESETUP deviceType=\"ALSA\" audioOutput", "\x01\x02garbage", "" })
-    {
-        ASSERT_TRUE(audioSettings().replaceWithText(damaged));
+    struct DamagedText
+    {
+        const char* description; // named in every failure of its pass
+        const char* text;
+    };
+    const DamagedText damagedTexts[] = {
+        { "a tag cut off in the middle", "<DEVICESETUP deviceType=\"ALSA\" audioOutput" },
+        { "bytes that are no XML", "\x01\x02garbage" },
+        { "no text at all", "" },
+    };
+    for (const auto& damaged : damagedTexts)
+    {
+        SCOPED_TRACE(juce::String("settings file with ") + damaged.description);
+        ASSERT_TRUE(audioSettings().replaceWithText(damaged.text)) << "the settings file could not be written";
         openWindow();
         auto& manager = mainComponent().getDeviceManager();
         // The default device, or none on a machine without sound; never a
@@ -147,7 +169,9 @@
         }
         // The manager returns no state while no device has been chosen explicitly, so null shows
         // that nothing was taken over from the damaged text.
-        EXPECT_TRUE(manager.createStateXml() == nullptr);
+        const auto state = manager.createStateXml();
+        // The text after << is built only on a failure, when there is a state.
+        EXPECT_TRUE(state == nullptr) << "the device manager took over: " << state->toString();
         // Each text needs a start of its own, as the file is read only then.
         closeWindow();
     }
@@ -178,7 +202,9 @@
     mainComponent().handleIncomingMidiMessage(nullptr, juce::MidiMessage::noteOff(1, 60));
     // Runs the message loop for the full 200 ms, so a second notice posted late would still be
     // caught.
-    EXPECT_EQ(open_alerts::waitFor(200), nullptr); // reported once only
+    auto* secondAlert = open_alerts::waitFor(200);
+    // Reported once only. The message is read only on a failure, when there is a second box.
+    EXPECT_EQ(secondAlert, nullptr) << "a second notice says: " << open_alerts::messageOf(*secondAlert);
 }
 
 // The device manager's bare words ("no channels") stay, with what they mean
